When the cable probe tries a port that turns out not to carry the cable, it moves on and leaves its test value in that port's data register. A port passed over this way should get back what it held before, because another device may be attached there.

For each base it tries, ProbeCable raises SenseOut in the data register and looks for SenseIn in the status register. If SenseIn reads 1, it clears SenseOut and expects SenseIn to drop. When either check fails, the only thing that happens is that link.IspPort moves to the next base. The data register of the rejected port therefore keeps whatever the probe last wrote, and that port may have a printer or some other device on it.

Two inputs show the effect. Suppose the first port holds 0x00 and its SenseIn bit stays 0. The probe writes 0x40, fails the first check and moves on, so the register stays at 0x40; with the change it ends at 0x00. Now suppose the port holds 0x55 and SenseIn is stuck at 1. The probe writes 0x55, because bit 6 is already set, then writes 0x15 and rejects the port. Today 0x15 remains, and with the change the register goes back to 0x55. The second case is why merely clearing SenseOut on the way out is not enough: the bit may have been set before the probe came.

I therefore keep the value from the read that already precedes the first write, and write it back at the moment the link leaves the port. A small helper does the write and the step to the next base together, so a port cannot be passed over without being restored. The number and order of register reads stay as they are. The only difference on the bus is one more data write for each rejected port, which a recorded trace of such a probe will show. A port where the loop answers gets no additional write.

The port that link.IspPort names after the loop is a separate matter. Its data and control registers are still set to 0 whether or not the cable was found, so when no port answers, the last one tried is restored and then zeroed. I keep that, because ReadIdByte probably relies on the lines being low even after a failed probe, and I say so in a comment. A test should use a fake port with the cable on the second base, check that the first base's data register ends at its starting value for both kinds of failure, and check that the second base ends at 0.

@@ -34,6 +34,14 @@
   return kPortBases[2];
 }
 
+// Leaves a port that does not carry the cable: its data register gets back
+// what it held before the probe, as another device may be attached there,
+// and the link moves on to the next base.
+void PassOver(IspLink& link, uint8_t held) {
+  link.port->Out(link.IspPort, held);
+  link.IspPort = NextBase(link.IspPort);
+}
+
 void Step(IspLink& link, uint8_t mode, uint8_t data) {
   SetModeLine(link, mode);
   SetDataLine(link, data);
@@ -51,13 +59,16 @@
     const uint16_t status = static_cast<uint16_t>(data + kStatusOffset);
     // The cable loops SenseOut back to SenseIn: the line must follow both
     // ways, or it is only a status bit that happens to read 1.
-    port.Out(data, static_cast<uint8_t>(port.In(data) | SenseOut));
+    const uint8_t held = port.In(data);
+    port.Out(data, static_cast<uint8_t>(held | SenseOut));
     if ((port.In(status) & SenseIn) != 0) {
       port.Out(data, static_cast<uint8_t>(port.In(data) & ~SenseOut));
       if ((port.In(status) & SenseIn) == 0) found = true;
     }
-    if (!found) link.IspPort = NextBase(link.IspPort);
+    if (!found) PassOver(link, held);
   }
+  // The port settled on ends with every line low, even when no port
+  // answered and it is merely the last one tried.
   port.Out(link.IspPort, 0);
   port.Out(static_cast<uint16_t>(link.IspPort + kControlOffset), 0);
   return found;
